When a number expression is turned into quick operations, an operator whose operands are all constants is kept as an operation of its own. In `$x == -1` the minus costs a routine call on every run, although its result never changes. Such results should be worked out when the statement is built, including through nested constant parts. Numbers, truth flags and the fallback for variables that hold no number must stay as they are. An expression made only of constants must keep its quick form. Operators settled this way should no longer count towards `kMaxQuickOperations`, so some longer expressions will gain a quick form.

In `QuickOperationsOf`, every binary or unary step ends the same way today. It takes its operands from `stack`, asks `RoutineFor` for a routine, appends the operation to `operations` and pushes a `kResult` operand that names it. Nothing asks whether the operands can change at all. An operator over two literals is therefore treated exactly like one over two variables, and its routine is called each time the expression runs.

The commonest victim is probably a negative literal, because a unary minus over a constant is a step like any other. Take `$x == -1`. The steps are the constant 1, the unary minus, the variable and then `==`, since the right operand is pushed before the left. Today this gives two operations: a unary one on a constant, and a binary one whose right operand is `kResult`. With `$x` at -1, the last routine calls the first one, gets -1.0, compares and returns 1.0.

With the new lines, the minus is settled while the steps are read. `TakesConstants` sees a unary operation with a constant on the left, and `ConstantResult` gives a constant operand of -1.0. The `==` step then finds a variable and a constant, so the single operation left reads both in place. It still returns 1.0 when `$x` is -1 and 0.0 when `$x` is 4, but it makes no inner call.

Nesting needs no separate pass. A settled result goes back on `stack` as an ordinary constant, so the operator that takes it next sees a constant operand and may be settled as well. `2 * 3 + 4` becomes 10 in two steps of the same loop. Since settled operators never reach `operations`, the indices in the remaining `kResult` operands still match the positions of the operations they name.

I compute the value with `script_number::Apply` and `script_number::ApplyUnary`, because the routines use those same functions. The minus keeps its own meaning as a one-operand operator, and an unknown operator code still gives 0. I could have called the chosen routine with an empty run instead, but a routine returns only a `double`, and I need the truth flag too. The only assumption is that the floating-point rounding mode is the same at build time and at run time, which is probably so.

The truth flag is the part that is easy to get wrong. `QuickOperationsTruthIsPositive` walks through "=" and the missing operator to their left operand, and today it returns true as soon as that operand is not a `kResult`. That is right for a variable or a literal, whose truth is whether the number is above 0. It would be wrong for a settled sum: 2 + 3 is 5, yet arithmetic leaves the truth unset. If the walk met that 5 as a plain constant, it would report a truth that the expression does not have.

So `ConstantResult` stores the truth from `Number` in the operand, and the walk now tells the two leaf kinds apart. A variable still gives true. A constant gives true exactly when its stored truth agrees with its number being above 0. For the settled 5 the stored truth is 0 while the number is positive, so the answer is false. For a settled `3 > 2` the number is 1 and the truth is 1, so the answer is true.

There is one harmless shift in that answer. For an expression that is just `-1`, the arithmetic operator makes the function return false today, whereas the stored truth 0 now agrees with -1 not being above 0 and the function returns true. A caller that follows the answer takes the truth as number > 0, which is false for -1, so the flag comes out unset either way.

An expression made only of constants needs care at the end of the loop. After settling, `operations` would be empty, and the final `return` would refuse it, although `2 + 3` is accepted today. When `operations` is empty but there was more than one step, I add one unary `kOpAssign` operation over the remaining constant. That operator gives its operand as it stands, so the routine returns 5.0 with no arithmetic. A lone literal or variable has a single step, adds nothing and is refused as before.

I considered never settling the last operator, which would also keep `operations` non-empty. It would leave one case where two constants still meet in a binary routine, and the loop would have to know which step is last. With the "=" operation the rule is uniform: a binary operation that reaches `RoutineFor` always has at least one operand that is not a constant.

That rule makes the binary routines for two constants useless, one for each operator. `BinaryRoutine` therefore puts a null pointer in that place of the table, and a `static_assert` in `Binary` stops such a routine from being made by accident. The table keeps its shape, so the index computed from the two kinds is unchanged. The unary routines for constants stay, because the "=" case needs one of them and an exception for the others would bring little.

I deliberately do not simplify operators that have only one constant operand. `$x && 0` looks as if it is always 0, but reading `$x` also finds out whether it holds a number, and a text there must still send the statement to its fallback. Dropping the read would hide that. Regrouping `$x + 2 + 3` into `$x + 5` is out too, since floating-point addition is not associative. Only operators whose operands are all constants are settled.

The limit check at the end compares `operations.size()` with `kMaxQuickOperations`, and that size no longer includes settled operators. An expression with many constant parts can therefore be accepted where it was refused before. I think this is the right reading, because the limit is about how many routines a run calls. The result should be the same as on the general path, only reached sooner. A variable without a slot still makes the function return false, whatever has been settled before it.

Tests should pin down the number of operations as well as the values. `$x == -1` should give one operation, and 1.0 or 0.0 depending on `$x`. `2 + 3` alone should be accepted, give 5.0 and leave the truth unset, while `3 > 2` alone should give 1.0 with its truth set. An "=" over a settled sum deserves its own case because of the truth walk. Finally, `$x + 2 * 3` with a text in `$x` must still report failure from `RunQuickOperations`.

@@ -42,6 +42,8 @@
 // first, so a variable read after a call needs no place on the stack across it.
 template <std::int32_t kOperator, Kind kLeft, Kind kRight>
 double Binary(ScriptQuickRun& run, const ScriptQuickOperation& operation) {
+  // The result of two constants is taken when the statement is built (ConstantResult).
+  static_assert(kLeft != ScriptQuickOperand::kConstant || kRight != ScriptQuickOperand::kConstant);
   double left, right;
   if constexpr (kLeft == ScriptQuickOperand::kResult) {
     left = Value<kLeft>(run, operation.left);
@@ -58,8 +60,21 @@
   return script_number::ApplyUnary(kOperator, {Value<kOperand>(run, operation.left), 0}).number;
 }
 
+// The binary routine for a pair of operand kinds (left * kOperandKinds + right); null for two
+// constants, which no operation that runs has.
+template <std::int32_t kOperator, std::size_t kPair>
+constexpr Routine BinaryRoutine() {
+  constexpr Kind left = static_cast<Kind>(kPair / kOperandKinds);
+  constexpr Kind right = static_cast<Kind>(kPair % kOperandKinds);
+  if constexpr (left == ScriptQuickOperand::kConstant && right == ScriptQuickOperand::kConstant) {
+    return nullptr;
+  } else {
+    return &Binary<kOperator, left, right>;
+  }
+}
+
 // The routines of one operator: the unary ones by the operand's kind, then the binary ones by
-// the left operand's kind and the right one's.
+// the left operand's kind and the right one's (BinaryRoutine).
 struct OperatorRoutines {
   std::array<Routine, kOperandKinds> unary;
   std::array<Routine, kOperandKinds * kOperandKinds> binary;
@@ -69,8 +84,7 @@
 constexpr OperatorRoutines RoutinesOf(std::index_sequence<kKinds...>,
                                       std::index_sequence<kPairs...>) {
   return {{&Unary<kOperator, static_cast<Kind>(kKinds)>...},
-          {&Binary<kOperator, static_cast<Kind>(kPairs / kOperandKinds),
-                   static_cast<Kind>(kPairs % kOperandKinds)>...}};
+          {BinaryRoutine<kOperator, kPairs>()...}};
 }
 
 // Index 0 for the unknown codes (whose result is 0), then kOpNone to kOpLe.
@@ -85,6 +99,8 @@
 constexpr auto kRoutines =
     RoutineTable(std::make_integer_sequence<std::int32_t, kScriptOperatorCount>());
 
+// The routine of an operation that is to run: a binary one has at least one operand that is not
+// a constant.
 Routine RoutineFor(const ScriptQuickOperation& operation) {
   const std::int32_t code = operation.operatorCode;
   const OperatorRoutines& routines =
@@ -93,9 +109,38 @@
   return routines.binary[operation.left.kind * kOperandKinds + operation.right.kind];
 }
 
+// Whether the operation reads constants alone, so that its result never changes.
+bool TakesConstants(const ScriptQuickOperation& operation) {
+  return operation.left.kind == ScriptQuickOperand::kConstant &&
+         (operation.unary || operation.right.kind == ScriptQuickOperand::kConstant);
+}
+
+// The result of an operation on constants, as a constant. Its truth is kept with it: unlike a
+// literal's, that of an arithmetic result is unset whatever the number.
+ScriptQuickOperand ConstantResult(const ScriptQuickOperation& operation) {
+  const script_number::Number left{operation.left.number, operation.left.truth};
+  const script_number::Number right{operation.right.number, operation.right.truth};
+  const script_number::Number result =
+      operation.unary ? script_number::ApplyUnary(operation.operatorCode, left)
+                      : script_number::Apply(operation.operatorCode, left, right);
+  return {ScriptQuickOperand::kConstant, static_cast<std::uint8_t>(result.truth), -1,
+          result.number};
+}
+
+// Appends the operation, given its routine; returns the operand that stands for its result.
+ScriptQuickOperand AddOperation(ScriptQuickOperation operation,
+                                std::vector<ScriptQuickOperation>& operations) {
+  operation.run = RoutineFor(operation);
+  operations.push_back(operation);
+  return {ScriptQuickOperand::kResult, 0, static_cast<std::int32_t>(operations.size() - 1), 0.0};
+}
+
 }  // namespace
 }  // namespace quick_operations
 
+// An operator on constants alone becomes a constant here, which the operator above it may take
+// in turn; only what depends on a variable is left to run. An operator with one constant stays:
+// its other operand must still be read, as it may hold no number.
 bool QuickOperationsOf(const std::vector<ScriptNumberStep>& steps,
                        std::vector<ScriptQuickOperation>& operations) {
   std::vector<ScriptQuickOperand> stack;
@@ -120,23 +165,33 @@
           operation.right = stack.back();
           stack.pop_back();
         }
-        operation.run = quick_operations::RoutineFor(operation);
-        operand = {ScriptQuickOperand::kResult, 0, static_cast<std::int32_t>(operations.size()),
-                   0.0};
-        operations.push_back(operation);
+        operand = quick_operations::TakesConstants(operation)
+                      ? quick_operations::ConstantResult(operation)
+                      : quick_operations::AddOperation(operation, operations);
         break;
       }
     }
     stack.push_back(operand);
   }
+  if (operations.empty() && steps.size() > 1) {
+    // No operator is left to run: a single "=" gives the constant they came to.
+    ScriptQuickOperation whole;
+    whole.operatorCode = kOpAssign;
+    whole.unary = true;
+    whole.left = stack.back();
+    quick_operations::AddOperation(whole, operations);
+  }
   return !operations.empty() && operations.size() <= kMaxQuickOperations;
 }
 
 bool QuickOperationsTruthIsPositive(const std::vector<ScriptQuickOperation>& operations) {
-  // "=" and no operator give their left operand as it stands; a leaf's truth is its number > 0.
+  // "=" and no operator give their left operand as it stands. A variable's truth is its number
+  // > 0; a constant carries its own, which is unset for the result of arithmetic on constants.
   const ScriptQuickOperation* operation = &operations.back();
   while (operation->operatorCode == kOpNone || operation->operatorCode == kOpAssign) {
-    if (operation->left.kind != ScriptQuickOperand::kResult) return true;
+    const ScriptQuickOperand& left = operation->left;
+    if (left.kind == ScriptQuickOperand::kVariable) return true;
+    if (left.kind == ScriptQuickOperand::kConstant) return (left.truth != 0) == (left.number > 0);
     operation = &operations[static_cast<std::size_t>(operation->left.index)];
   }
   const std::int32_t code = operation->operatorCode;
